When the recording render system refuses an image lock, a buffer lock or unlock, or an image creation, the trace line ends in "failed" whatever the cause. A test author cannot tell a double lock from a range that is too long, or either of them from a failure the test planned through a counter. An image unlock without a lock leaves no sign beyond its usual line. Please have these cases state their reason on standard error. Planned failures should stay quiet there, and trace text, return values and counter use must not change.

The recording system answers a bad request the way a device would, with a null pointer or false, and writes a trace line ending in " failed". That suits comparing traces, but it helps little when a test breaks unexpectedly. The line repeats the arguments and the outcome, and the reason has to be worked out by reading the condition and guessing which part of it was true.

The cause is that each refusal merges several tests into one boolean. In `RecordingImage::lock` a single `if` joins the planned failure from `failLockImage`, an image that is already locked, a null `pitch`, an empty rectangle and a rectangle that reaches past the image. `lockBuffer_` folds four tests into `bad`, and `makeImage_` joins its counter with the size and format tests. By the time the line is recorded, the information about which test fired is gone.

Take a 16 by 16 image with id 1 and a read-write lock of the rectangle 0, 0, 17, 16. The trace gets "image #1 lock 0 0 17 16 0 failed". If the rectangle is 0, 0, 16, 16 but the image is still locked from before, the line is "image #1 lock 0 0 16 16 0 failed". Only someone who knows the image's size and its lock state can tell that the first is a wrong rectangle and the second a missing unlock.

The obvious place for the reason would be the trace line itself, after "failed". I decide against that. The render engine tests compare the whole trace with stored text through `matchesTrace`, and other tests probably look for exact lines. Any extra word could break such a comparison, although the engine's behaviour would be the same. An additional trace line would have the same effect, because it changes the sequence of calls.

Standard error is the better channel. It appears next to the test's own output, and it is independent of the recorded calls. It needs nothing new either, since `<cstdio>` and `<cstdarg>` are already included. A small helper with a printf-style signature prints a fixed prefix, the message and a newline. I give it the `format` attribute, as the header does for `record_`, so that the compiler can check the arguments.

A failure planned through a counter should not produce a message. The test asked for it, so a reason would only be noise. To make that distinction I store the result of `take_` in a local named `planned`, separate from the other tests. The useful consequence is that a "failed" line from one of these calls with no message beside it means that a counter was used. If a request is both planned to fail and wrong in itself, the plan wins and the call stays quiet.

The counter must be used up exactly as it is now. At present `take_` stands leftmost in each lock and creation condition, so it runs once per call, even for a request that would be refused anyway. With `planned` computed unconditionally on its own line, it still runs exactly once per call. In `unlockBuffer_` the operand order exists only to guarantee that `take_` runs, and the comment there explains this. A separate statement gives the same guarantee, so that comment has to be reworded.

For images, the rules go into two small functions in the unnamed namespace that return null when all is well and a short text otherwise. They test the same conditions as today, so the set of refused requests does not change. A double lock is reported before a bad rectangle, because the missing unlock is usually the mistake that should be corrected first. The functions receive plain values instead of the image, so they need no access to private members.

Buffers are handled inside `lockBuffer_` itself, since `Buffer` is a private type and a free function could not name it. The order of the tests is also a matter of safety there: the iterator may be read only after it has been compared with `buffers.end()`. An `else if` chain keeps that order visible. The sum of offset and size stays in 64 bits, so a large offset cannot wrap around and pass the range test.

For a buffer range I want the figures in the message, because the buffer's size is missing from the trace line. Suppose vertex buffer 1 holds 96 bytes and a test locks 48 bytes from offset 72 with flags 0. Today the only result is "lockVertexBuffer 1 72 48 0x0 failed" and a null pointer. Both stay, and standard error now also says that the range ends at byte 120 but the buffer has 96. The mistake is then plain without any search for the creation call.

Image creation has one extra subtlety. With `PF_DEFAULT`, the format is chosen from the channel count, and a count without a case gives `PF_UNKNOWN`. A 16 by 16 request with 2 channels and format 0 is therefore refused because of its channels, although the trace shows only the numbers. I report that separately from an explicit format that `formatBytes` does not know, since the two are corrected in different places. The trace line continues to record the requested format and not the chosen one.

`RecordingImage::unlock` is a different case, because it returns nothing and does not fail. It writes the same line whether or not a lock was held, and its comment says that an unmatched unlock can be told only from the trace. I keep the line and the unconditional clearing of `m_locked`, and report the missing lock before the flag is cleared. The comment then has to mention the second source of information.

The messages do not depend on whether recording is on. Switching recording off means that a test is not interested in the calls, but a refused lock still hands back a null pointer and is just as puzzling. Tests that provoke refusals on purpose will show some extra output, which I accept. It still has to be checked that no test captures standard error around such a call, though that seems unlikely.

A test should capture standard error and pin down three things. An image lock beyond the edge gives a message that names the rectangle, while the trace line stays exactly as it is today. The same lock with `failLockImage` set to 1 gives no message and leaves the counter at 0. An unlock of an unlocked buffer returns false and says that it is not locked, and an unlock of an unknown handle says that there is no such buffer.

@@ -5,7 +5,8 @@
  * byte vectors, and the lock flags make a second lock without an unlock fail. Most operations that
  * can fail first consult a public counter through take_, and the outcome is written into the same
  * trace line. Images keep a raw pointer back to the system for their own lines and for the live
- * count, so the system must outlive them.
+ * count, so the system must outlive them. When a lock, an unlock or an image creation is wrong in
+ * itself, and not failed by a counter, the reason goes to standard error, apart from the trace.
  */
 #include "Support/RecordingRenderSystem.h"
 
@@ -65,6 +66,64 @@
 {
     return value ? "1" : "0";
 }
+
+// Says on standard error what is wrong with a call. The reason stays out of the trace because
+// trace lines are compared as text. Callers do not report a failure taken from a counter, since
+// the test asked for that one.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...)
+{
+    std::fputs("RecordingRenderSystem: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Returns null for an image lock that can go ahead, else the first thing wrong with it.
+const char* lockImageProblem(bool locked, const int* pitch, const Rect& rect, uint32_t width, uint32_t height)
+{
+    if (locked)
+    {
+        return "the image is already locked";
+    }
+    if (pitch == nullptr)
+    {
+        return "there is no place for the pitch";
+    }
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+    {
+        return "the rectangle is empty or reversed";
+    }
+    if (rect.right > width || rect.bottom > height)
+    {
+        return "the rectangle reaches outside the image";
+    }
+    return nullptr;
+}
+
+// The same for an image creation. The format is the chosen one, so PF_UNKNOWN here means that the
+// default was asked for with a channel count that has none.
+const char* createImageProblem(uint32_t width, uint32_t height, PixelFormat chosen)
+{
+    if (width == 0 || height == 0)
+    {
+        return "the image is empty";
+    }
+    if (width > RecordingRenderSystem::MaxImageSize || height > RecordingRenderSystem::MaxImageSize)
+    {
+        return "an edge is above MaxImageSize";
+    }
+    if (chosen == PF_UNKNOWN)
+    {
+        return "the channel count has no default format";
+    }
+    if (formatBytes(chosen) == 0)
+    {
+        return "the format is not supported";
+    }
+    return nullptr;
+}
 } // namespace
 
 // Values are printed with %g, which keeps six significant digits, so matrices that differ only
@@ -133,11 +192,17 @@
 {
     // The failure counter is tested first, so a lock that would be refused anyway still uses up
     // one planned failure.
-    if (RecordingRenderSystem::take_(m_system->failLockImage) || m_locked || pitch == nullptr ||
-        rect.left >= rect.right || rect.top >= rect.bottom || rect.right > m_width || rect.bottom > m_height)
+    bool planned = RecordingRenderSystem::take_(m_system->failLockImage);
+    const char* problem = lockImageProblem(m_locked, pitch, rect, m_width, m_height);
+    if (planned || problem != nullptr)
     {
         m_system->record_("image #%u lock %u %u %u %u %s failed", m_id, rect.left, rect.top, rect.right,
                           rect.bottom, flag(readOnly));
+        if (!planned)
+        {
+            complain("image #%u (%ux%u) lock %u %u %u %u refused: %s", m_id, m_width, m_height, rect.left,
+                     rect.top, rect.right, rect.bottom, problem);
+        }
         return nullptr;
     }
     m_system->record_("image #%u lock %u %u %u %u %s", m_id, rect.left, rect.top, rect.right, rect.bottom,
@@ -163,11 +228,15 @@
     return m_bytes.data() + offset;
 }
 
-// Clears the lock whether or not one was held; an unmatched unlock can be told only from the
-// trace.
+// Clears the lock whether or not one was held. The trace line is the same in both cases; an
+// unmatched unlock is also reported on standard error.
 void RecordingImage::unlock()
 {
     m_system->record_("image #%u unlock", m_id);
+    if (!m_locked)
+    {
+        complain("image #%u unlock without a lock", m_id);
+    }
     m_locked = false;
 }
 
@@ -453,11 +522,30 @@
     // iterator is read only once it is known to point at a buffer. The sum is done in 64 bits
     // because an offset of 0xfffffff0 plus a size of 0x20 would wrap to 0x10 in 32 bits and pass
     // the range test.
-    bool bad = take_(fail) || it == buffers.end() || it->second.locked ||
-               static_cast<uint64_t>(offset) + size > it->second.memory.size();
+    bool planned = take_(fail);
+    uint64_t end = static_cast<uint64_t>(offset) + size;
+    std::string problem;
+    if (it == buffers.end())
+    {
+        problem = "there is no such buffer";
+    }
+    else if (it->second.locked)
+    {
+        problem = "the buffer is already locked";
+    }
+    else if (end > it->second.memory.size())
+    {
+        problem = "the range ends at byte " + std::to_string(end) + " but the buffer has " +
+                  std::to_string(it->second.memory.size());
+    }
+    bool bad = planned || !problem.empty();
     record_("%s %u %u %u 0x%x%s", name, handle, offset, size, flags, bad ? " failed" : "");
     if (bad)
     {
+        if (!planned)
+        {
+            complain("%s %u %u %u refused: %s", name, handle, offset, size, problem.c_str());
+        }
         return nullptr;
     }
     it->second.locked = true;
@@ -477,11 +565,16 @@
         // the next lock or show up in anyBufferLocked.
         it->second.locked = false;
     }
-    // take_ stands on the left so that it runs every time; the other way round, an already bad
+    // take_ has its own statement so that it runs every time; behind a test of bad, an already bad
     // unlock would skip it and leave the counter for a later call.
-    bad = take_(fail) || bad;
-    record_("%s %u%s", name, handle, bad ? " failed" : "");
-    return !bad;
+    bool planned = take_(fail);
+    record_("%s %u%s", name, handle, planned || bad ? " failed" : "");
+    if (bad && !planned)
+    {
+        complain("%s %u refused: %s", name, handle,
+                 it == buffers.end() ? "there is no such buffer" : "the buffer is not locked");
+    }
+    return !planned && !bad;
 }
 
 void* RecordingRenderSystem::lockVertexBuffer(uint32_t handle, uint32_t offset, uint32_t size, uint32_t flags)
@@ -717,12 +810,18 @@
     }
     // The size and format tests protect setup, which relies on a usable byte count. As with locks,
     // the failure counter is consulted first.
-    if (take_(failCreateImage) || width == 0 || height == 0 || width > MaxImageSize ||
-        height > MaxImageSize || formatBytes(chosen) == 0)
+    bool planned = take_(failCreateImage);
+    const char* problem = createImageProblem(width, height, chosen);
+    if (planned || problem != nullptr)
     {
         // Both outcomes record the requested channels and format rather than the chosen ones, so
         // the trace does not change with support24Bit.
         record_("%s %ux%u %u %u failed", kind, width, height, channels, static_cast<uint32_t>(format));
+        if (!planned)
+        {
+            complain("%s %ux%u with %u channels and format %u refused: %s", kind, width, height, channels,
+                     static_cast<uint32_t>(format), problem);
+        }
         return nullptr;
     }
     auto* image = static_cast<RecordingImage*>(m_imageFactory.createObject());
